The signal test for Chromium's folder covers one way to stop a session: SIGINT to the simulator's whole process group, as a terminal's Ctrl-C sends it. A plain kill, or a supervisor, reaches only the simulator's own process, and these tests do not cover that. Please cover SIGINT and SIGTERM sent to the simulator alone, with both TMPDIR lengths the Ctrl-C case uses. The run should report the signal, leave the temporary folder empty and keep no Chromium folder. In all these cases, Ctrl-C included, no browser process may survive. The new coverage should not depend on setsid.

The present test ends its session with `kill(-pid, SIGINT)`. The negative pid addresses the process group, so the simulator, its helpers and any browser process still in that group receive the signal together. That is a faithful Ctrl-C, but a lenient check in one respect: a browser that gets SIGINT itself can end without the simulator doing anything about it. The file comment promises that nothing is left "however the session ends", and group delivery is only one of those ways.

The missing case is a signal that reaches the simulator and no other process, as `kill` with its pid does. Then Chromium and the helpers notice the end only through what the simulator does, or through its disappearance. I know that the workspace has the simulator sent SIGTERM when the test process dies, so that no browser outlives a failed test. SIGTERM to that single process is therefore something the suite already relies on, and it deserves a direct check next to SIGINT.

Most of the existing body applies unchanged: choose a TMPDIR, start a page that is never done, wait for the profile, send the signal, collect the run and wait for the folders to go. A copy of it would leave two long bodies to keep in step. I turn the body into `ExpectNothingLeftAfter`, which takes the signal, the name expected in the output and a `Receiver`. The loop over lengths 0 and 100 stays inside it, so each caller gets both the workspace's own folder and the longer one.

A two-valued enum suits the receiver better than a bool, because `Receiver::kSimulatorAlone` can be understood at the call, while a bare `false` cannot. Passing the signed pid is not possible, since the pid exists only once the session has started inside the helper. The helper therefore derives the target itself. With a pid of 4242, the present line calls `kill(-4242, SIGINT)`. The group case still makes exactly that call, and the new case calls `kill(4242, SIGINT)` and, in a later session, `kill(4242, SIGTERM)` if the pid were the same.

The `setsid` wrapper matters only for the group. Without it the simulator would not lead a group under its own pid, and `-pid` would not be a valid way to address it. A positive pid needs no such arrangement, so the helper wraps the command only for `kProcessGroup`. The check for an installed `setsid` moves to the Ctrl-C test for the same reason. A machine without that tool still skips Ctrl-C, but it runs the new cases.

The expected results have to follow the signal. Today they are fixed at `128 + SIGINT`, which is 130, and the text "tavro-hostsim: ended by a signal (Interrupt)". With parameters, SIGINT gives the same two expectations, while SIGTERM gives 143 and "(Terminated)". I write the names as literals, as the present check does, instead of asking the C library for them, so the expected text can be read in the test. That the simulator handles SIGTERM through the same path is an inference from the message format, which carries the signal's name in brackets. It is probably so, and the new case is what pins it down.

Folder checks alone are not enough when only the simulator is signalled. A browser process could live on after its profile has been deleted, and an empty TMPDIR would not reveal it. `ProcessesMentioning` already finds processes by their command line, and the profile's path is on the browser's. I wait until no process mentions that path, before the existing check on the folders. It applies to the group case as well, where it is an additional demand that should hold too.

That wait has to be a poll and not a single look. Chromium consists of several processes, and they need not all be gone at the moment `waitpid` returns for the simulator. `WaitUntil` is already used for the folders for the same kind of delay, so I use it here too. The profile's path is specific to one session, so browsers of other tests running at the same time should not be matched.

A fatal assertion inside a helper function returns only from the helper. In the Ctrl-C test that makes no difference, because the helper call is the last statement. In the new test two signals run in a loop, so I check `HasFatalFailure()` after each call and stop there, instead of starting another session after a broken one. `SCOPED_TRACE(name)` tells which signal a failure belongs to, and the existing trace inside the helper still tells which TMPDIR.

The Ctrl-C test keeps its name, so a filter that selects it goes on working. The comments need care: the description of Ctrl-C belongs above that test, while the helper needs one about its parameters and the two folders. The comment at the top mentions only the process group as an example of how a session ends, so it should name the plain kill as well.

@@ -1,7 +1,8 @@
 // Chromium's folder of its own and the simulator's helpers, end to end: a
 // caller's TMPDIR of any length, nothing left in it however the session ends
-// (Ctrl-C reaches the terminal's whole process group), and a browser that
-// ends before it answers is shown with what it wrote to its error output.
+// (Ctrl-C reaches the terminal's whole process group, a plain kill only the
+// simulator), and a browser that ends before it answers is shown with what it
+// wrote to its error output.
 
 #include <chrono>
 #include <csignal>
@@ -92,11 +93,14 @@
     }
 }
 
-// As a terminal's Ctrl-C does: SIGINT to the simulator's whole process group,
-// its helpers included. They outlast it and remove the drive and Chromium's
-// folder, wherever that went.
-TEST(ChromiumFolder, CtrlCToTheProcessGroupLeavesNothingBehind) {
-    if (std::system("command -v setsid >/dev/null 2>&1") != 0) GTEST_SKIP() << "setsid is not installed";
+// Whom a signal is sent to.
+enum class Receiver { kProcessGroup, kSimulatorAlone };
+
+// Ends a session whose page is never done with this signal, once with the
+// workspace's own TMPDIR and once with a longer one. The simulator has to
+// report the signal by `name`; no browser process, no drive and no folder of
+// Chromium's, wherever that went, may stay.
+void ExpectNothingLeftAfter(int signal, const std::string& name, Receiver receiver) {
     for (std::size_t length : {0u, 100u}) {
         SCOPED_TRACE(length == 0 ? std::string("the workspace's TMPDIR") : "a TMPDIR of " + std::to_string(length));
         Workspace workspace;
@@ -105,7 +109,7 @@
             length == 0 ? workspace.Folder() / "tmp" : FolderOfLength(workspace.Folder(), length);
         workspace.environment = {{"TMPDIR", tmp.string()}};
         // A group of its own, led by the simulator: the pid is the group's.
-        workspace.WrapWith({"setsid"});
+        if (receiver == Receiver::kProcessGroup) workspace.WrapWith({"setsid"});
         const int pid = workspace.Start("vectorworks", {"--page-dir", workspace.Page("<p>never done</p>").string()});
         std::filesystem::path profile;
         ASSERT_TRUE(WaitUntil([&] {
@@ -115,14 +119,35 @@
         ASSERT_TRUE(std::filesystem::exists(profile));
         ASSERT_FALSE(std::filesystem::is_empty(tmp));
 
-        ASSERT_EQ(kill(-pid, SIGINT), 0);
+        ASSERT_EQ(kill(receiver == Receiver::kProcessGroup ? -pid : pid, signal), 0);
         int status = 0;
         waitpid(pid, &status, 0);
         SimulatorRun run = workspace.Collect(status);
-        EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("tavro-hostsim: ended by a signal (Interrupt)"));
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("tavro-hostsim: ended by a signal (" + name + ")"));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(profile.string()).empty(); }))
+            << "a browser process outlives the simulator: " << profile.string();
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(tmp) && !std::filesystem::exists(profile); }))
             << "left: " << (Entries(tmp).empty() ? profile.string() : Entries(tmp).front());
+    }
+}
+
+// As a terminal's Ctrl-C does: SIGINT to the simulator's whole process group,
+// its helpers included. They outlast it and remove the drive and Chromium's
+// folder.
+TEST(ChromiumFolder, CtrlCToTheProcessGroupLeavesNothingBehind) {
+    if (std::system("command -v setsid >/dev/null 2>&1") != 0) GTEST_SKIP() << "setsid is not installed";
+    ExpectNothingLeftAfter(SIGINT, "Interrupt", Receiver::kProcessGroup);
+}
+
+// As a plain kill or a supervisor does: the signal reaches the simulator's own
+// process only, and neither Chromium nor the helpers get one from outside.
+TEST(ChromiumFolder, ASignalToTheSimulatorAloneLeavesNothingBehind) {
+    const std::pair<int, const char*> signals[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminated"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
+        ExpectNothingLeftAfter(signal, name, Receiver::kSimulatorAlone);
+        if (HasFatalFailure()) return;
     }
 }
 
